Make the preview host easier to follow without changing how it is used. Its main function mixes starting the screensaver, watching the preview and ending it, and it returns bare numbers whose meaning is not stated where they are returned. The elapsed-time arithmetic is written out twice. The preview report also asks twice whether the window shows, so its visible or hidden word can disagree with the check that let the line through. That word should come from the same answer as the check. Command line, timeouts, line format and exit statuses stay as they are.

The host's main function carries three jobs in one body. It builds the command line and creates the process, it then loops until closing is asked for while trying to report the preview, and finally it destroys the preview and turns the screensaver's end into an exit status. Each job is short, but their locals live side by side: commandLine and startup matter only to the start, while reported and began matter only to the loop. A reader has to sort that out before seeing the order of events.

The return values make this harder. main returns 2 in two places, for a wrong argument count and for a missing preview window, and it returns 101, 102 and 100 further down. At the return statement none of these numbers says what happened. A test that sees one of them has to be matched back to a condition, so I want the names SetupFailed, StillRunning, EndedEarly and NotStarted at the returns, with exactly the present values behind them.

There is also a small duplication in timekeeping. WaitPumping computes GetTickCount() - start for spent, and main computes GetTickCount() - began to decide whether ShowingTimeout has passed. Both are the same unsigned subtraction, which stays right when the tick count wraps: a start of 4294967290 and a current count of 10 give 16 in DWORD arithmetic. A helper called Since states that once, and both comparisons keep their operators, < in WaitPumping and > against ShowingTimeout.

ReportPreview has a repetition that is more than cosmetic. It calls IsWindowVisible(shown) to decide whether to report yet, and calls it again to choose the word in the line. The window belongs to another process in the usual case, so its state can change between the two calls. Suppose the first call says the window shows, last is false, and the window is hidden just before the second call. The present code then writes hidden although ShowingTimeout, 30000 ms, has not passed, which contradicts the comment that the window is reported once shown or at last.

With a single local called visible, the same sequence writes visible, because that is the answer that let the report through. The reverse case changes as well: if last is true, the first answer is hidden and the window appears a moment later, the line now says hidden where it says visible today. I accept that, since the line then describes one moment, and the window really was still hidden when the timeout decided the matter. When the window's visibility does not change between the calls, the line is identical.

For main, I move the start into StartScreensaver and the loop into ServeUntilClosed, and leave the ending where it is. The ending is a handful of statements whose result is main's own result, so a third function would add a name without hiding any detail. I also considered a small class owning the preview handle and the process information, but the program runs one preview and exits, and two static functions match how the file already handles WaitPumping and ReportPreview.

StartScreensaver takes the program path, the preview and a pointer for the PROCESS_INFORMATION, because main still needs hProcess after the loop. The command line is built with the same format string. For a program path C:\t\k.scr and a preview handle whose value is 133692, both the present code and the new code produce "C:\t\k.scr" /p 133692, quotes included. A failed CreateProcessA still ends in 102, now through NotStarted.

The loop needs care about order, because its outcome depends on it. closeAsked is tested before each wait, and the process is tested by the wait itself. If a close request is dispatched during a wait and the screensaver then ends within that same wait, WaitPumping returns true and the status is 101 today. ServeUntilClosed keeps that order, so it returns false and main returns EndedEarly, also 101. It likewise keeps the chance to report after the wait in which the close arrives, since closeAsked is looked at only on the next turn.

began is still taken after the process has been created, so the time allowed for showing does not start any earlier. With two arguments instead of three, argc is 3 and main returns 2 before creating a window, both now and afterwards. A screensaver that ends in time after the close still passes its own status through the same cast.

The checks worth having are on behaviour from outside: status 2 for a wrong argument count, 102 for a program that cannot be started, 101 for one that ends before the window is closed, and the screensaver's own status after a normal close. The report line should keep its fields and its final line break. The visibility race is hard to provoke reliably, so I would not write a timing test for it; reading the answer once is enough to rule out the contradiction.

@@ -26,6 +26,12 @@
 // between making the window and showing it.
 constexpr DWORD ShowingTimeout = 30000;
 
+// The exit statuses that are this program's own, not the screensaver's.
+constexpr int SetupFailed = 2;
+constexpr int StillRunning = 100;
+constexpr int EndedEarly = 101;
+constexpr int NotStarted = 102;
+
 static bool closeAsked = false;
 
 static LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,10 +42,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The milliseconds passed since GetTickCount gave `start`.
+static DWORD Since(DWORD start) { return GetTickCount() - start; }
+
 // Dispatches messages until `process` ends (true) or `milliseconds` pass.
 static bool WaitPumping(HANDLE process, DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
+  for (DWORD spent = 0; spent < milliseconds; spent = Since(start)) {
     if (MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds - spent, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -51,7 +60,9 @@
 // and shown, or at `last` whatever it is.
 static bool ReportPreview(HWND preview, DWORD screensaverProcess, bool last) {
   HWND shown = GetWindow(preview, GW_CHILD);
-  if (shown == nullptr || (!IsWindowVisible(shown) && !last)) return false;
+  if (shown == nullptr) return false;
+  const bool visible = IsWindowVisible(shown) != FALSE;
+  if (!visible && !last) return false;
   RECT place;
   GetWindowRect(shown, &place);
   MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&place), 2);
@@ -61,34 +72,45 @@
   GetWindowThreadProcessId(shown, &owner);
   char line[200];
   wsprintfA(line, "preview %ld %ld %ld %ld %s %s %s\r\n", place.left, place.top, place.right - place.left,
-            place.bottom - place.top, IsWindowVisible(shown) ? "visible" : "hidden", className,
+            place.bottom - place.top, visible ? "visible" : "hidden", className,
             owner == screensaverProcess ? "screensaver" : "other");
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
   return true;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  HWND preview = CreatePreviewWindow(std::atoi(argv[2]), std::atoi(argv[3]), HostProcedure);
-  if (preview == nullptr) return 2;
-
+// Starts the screensaver `program` to preview itself in `preview`; false if
+// it could not be started.
+static bool StartScreensaver(const char* program, HWND preview, PROCESS_INFORMATION* started) {
   char commandLine[MAX_PATH + 40];
-  wsprintfA(commandLine, "\"%s\" /p %lu", argv[1], static_cast<unsigned long>(reinterpret_cast<uintptr_t>(preview)));
+  wsprintfA(commandLine, "\"%s\" /p %lu", program, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(preview)));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    return 102;
-  }
+  return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started) != FALSE;
+}
+
+// Dispatches messages, reporting the preview once it can be, until the window
+// is asked to close (true) or the screensaver ends before that (false).
+static bool ServeUntilClosed(HWND preview, const PROCESS_INFORMATION& started) {
   bool reported = false;
   const DWORD began = GetTickCount();
   while (!closeAsked) {
-    if (WaitPumping(started.hProcess, LookInterval)) return 101;
-    if (!reported) reported = ReportPreview(preview, started.dwProcessId, GetTickCount() - began > ShowingTimeout);
+    if (WaitPumping(started.hProcess, LookInterval)) return false;
+    if (!reported) reported = ReportPreview(preview, started.dwProcessId, Since(began) > ShowingTimeout);
   }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4) return SetupFailed;
+  HWND preview = CreatePreviewWindow(std::atoi(argv[2]), std::atoi(argv[3]), HostProcedure);
+  if (preview == nullptr) return SetupFailed;
+
+  PROCESS_INFORMATION started{};
+  if (!StartScreensaver(argv[1], preview, &started)) return NotStarted;
+  if (!ServeUntilClosed(preview, started)) return EndedEarly;
   DestroyWindow(preview);
-  if (!WaitPumping(started.hProcess, EndingTimeout)) return 100;
+  if (!WaitPumping(started.hProcess, EndingTimeout)) return StillRunning;
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
   return static_cast<int>(status);
